The console fuzz target holds the rendered screen against the console model, but almost nothing holds the model against its own rules. A cursor move that lands on the wrong cell, a valid move that is refused, or printing in rows 1-24 that disturbs row 25 is drawn faithfully and passes. Make the target check the model after every operation on it, against the state before that operation, using the rules the model documents for the cursor, bells, row 25 and areas another program drew over. Existing inputs must keep their meaning, and every present check must stay.

The target uses the model as its oracle. After a render, the screen built from the renderer's bytes must agree with the model, cursor included. That finds faults in the renderer, but it cannot find a fault in the model, because a wrong model is drawn correctly and the two sides agree on the wrong state. The only direct checks on the model today are in `move`, and they are thin.

In `move`, an accepted move is only checked for having arguments within the grid. Nothing compares the resulting cursor with those arguments. A refused move is checked for its fault code and for an unmoved cursor, but not for whether the refusal was justified. A model that raised fault 5 for row 25, which is a valid row, would pass.

Take the input bytes 2, 5, 7, which ask for `move(5, 7)`. Suppose the model swapped the two arguments and put the cursor at row 7, column 5. Under the present lines no fault is raised, 5 and 7 are both in range, and the final check of `move` holds. The later screen comparison also expects row 7, column 5, so the run ends cleanly. With the new lines the cursor is compared with `{5, 7}` right after the call, and the target aborts there. With a correct model, both versions accept the input.

The rules I check have to come from what the model promises, not from my guess at its implementation. Its header says that the grid is 25 rows of 80 cells, that column 81 is a pending wrap, that row 25 never scrolls, that `ring_bell` leaves the cursor alone, that a refused move does too, that `set_cursor` clamps onto the grid, and that `forget_contents` marks every cell. Each of these can be stated as a relation between the model before and after one call.

That suggests the mechanism. Each wrapper copies the model, runs the operation, and compares. `ConsoleModel` holds an array of cells, a cursor and two counters, so a plain copy is a complete snapshot and needs no new accessor. The alternative is a second, independent console model in the target that predicts every cell. I reject it because it would have to settle details the header leaves open, such as what each control byte does and where long text breaks, and any wrong guess would be reported as a crash.

Two rules apply to every operation on the model, so they go into one function, `step_done`. The cursor must be in rows 1 to 25 and columns 1 to 81, and `bells_pending()` must have grown by exactly the number of bells that operation rang. The function also adds that number to `bells_rung`, which keeps the accounting in one place and leaves the total for the comparison at the end unchanged.

The bell rule sharpens something that is now only checked in total. The target counts the `\a` bytes of printed text and the explicit rings, and compares the sum with the bells heard at the end. One bell lost in one operation and one gained in another would cancel out in that sum. Comparing the pending count around each call removes that possibility and points at the operation at fault. For example, ringing with no bells pending must take the count from 0 to 1, and a cursor move must leave it as it is.

Row 25 needs more care. Printing that starts in rows 1 to 24 should wrap and scroll within those rows, so the cursor must stay at row 24 or above and row 25 must keep its cells. I apply this to numbers, to line ends and to text without control bytes. Text with a byte below 0x20 is left out of this one rule, because such a byte may clear the screen or move the cursor, and the header does not say which. It still goes through `step_done`. Printing that starts on row 25 is exempt as well, since it is meant to write there.

For an operation that clears the screen I add only the two general rules. The header does not state where the cursor ends up or whether row 25 is cleared too, so asserting either would rest on a guess. If the implementation confirms the details, a stricter check there would be easy to add.

The case of another program drawing gets two checks. The first is the clamped cursor: `drawn_over(191, -64)` must leave the cursor at row 25, column 1. Today the position passed to `set_cursor` is never compared with the result. The new expected value comes from `std::clamp` with the grid limits, so a column of 81 must become 80, since the real screen has no column 81.

The second check is that every cell is `unknown` afterwards. This matters because a forgotten mark is invisible to the screen comparison. If `forget_contents` missed one cell, the renderer, which has also been told to forget, would rewrite that cell with the old value, and the screen would then agree with the model. On the operator's terminal, that rewrite would damage what the other program had drawn.

In `move` I keep the existing messages and the order of their meaning, and put both outcomes inside the try statement. The checks in the try part cannot end up in the handler, because a failed `check` aborts instead of throwing. After either outcome, the cells are compared with the snapshot, since moving the cursor must not write anything. The bell gets the same comparison together with an unchanged cursor, which also covers a bell at a pending wrap.

The meaning of the input must not shift. Opcodes count modulo 9, so adding a tenth operation would reinterpret nearly every saved input. I therefore add no opcode and read no extra operand. The switch only calls the new wrappers for clearing, bells, numbers and line ends in place of the direct calls on the model, and a number is still printed with `LineEnd::none`. The cost is a copy of 2000 cells per operation and up to one pass over them, which should be acceptable for a fuzz target.

To try this out, it is worth feeding a few short inputs by hand: a move to row 25, column 80, which must be accepted, a move to row 26, which must be refused, and text that fills row 24 and wraps with something already on row 25. Temporarily swapping the arguments in `move_cursor` should make the first of these abort. The fuzzer should then run over whatever corpus exists, because a failure there would mean either a real fault in the model or a rule I have read too strictly.

@@ -14,6 +14,14 @@
 //   8 r c        another program drew and left the cursor at (r - 64, c - 64)
 // Opcodes count modulo 9; missing operand bytes are 0.
 //
+// Checked after every operation on the model, against the model as it stood
+// before: the cursor is on the grid or at a pending wrap, and the bells
+// waiting grew by the bells rung. Cursor moves and bells change no cell; a
+// place on the grid is accepted and is where the cursor then stands. After
+// another program drew, every cell is unknown and the cursor is clamped onto
+// the grid. Numbers, line ends and text without control bytes, printed from
+// rows 1-24, leave row 25 alone.
+//
 // Checked after every render: the bytes hold only glyphs and the renderer's
 // own sequences (no data byte raw, no ESC or C1 code of data), and the screen
 // they build agrees with the model, cursor included. At the end the bells
@@ -61,6 +69,18 @@
     return code < first_long ? code : static_cast<std::size_t>(code - (first_long - 1)) * long_unit;
 }
 
+// Whether two models hold the same cells from `first_row` down.
+bool same_cells(const ConsoleModel& one, const ConsoleModel& other, int first_row = 1) {
+    for (int row = first_row; row <= ConsoleModel::rows; ++row) {
+        for (int column = 1; column <= ConsoleModel::columns; ++column) {
+            if (one.cell(row, column) != other.cell(row, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct Console {
     ConsoleModel model;
     tp::Renderer renderer;
@@ -77,28 +97,98 @@
     }
 
     void print(std::string_view text, tp::LineEnd line_end) {
-        bells_rung += static_cast<int>(std::count(text.begin(), text.end(), '\a'));
+        const ConsoleModel before = model;
         model.print_text(text, line_end);
+        step_done(before, static_cast<int>(std::count(text.begin(), text.end(), '\a')));
+        // A control byte may clear the screen or move the cursor.
+        if (std::none_of(text.begin(), text.end(),
+                         [](char c) { return static_cast<std::uint8_t>(c) < ' '; })) {
+            check_row_25(before);
+        }
+    }
+
+    void print_number(std::int32_t value) {
+        const ConsoleModel before = model;
+        model.print_number(value, tp::LineEnd::none);
+        step_done(before, 0);
+        check_row_25(before);
+    }
+
+    void end_line() {
+        const ConsoleModel before = model;
+        model.end_of_line();
+        step_done(before, 0);
+        check_row_25(before);
+    }
+
+    void clear() {
+        const ConsoleModel before = model;
+        model.clear_screen();
+        step_done(before, 0);
+    }
+
+    void ring() {
+        const ConsoleModel before = model;
+        model.ring_bell();
+        step_done(before, 1);
+        check(model.cursor() == before.cursor() && same_cells(before, model),
+              "the bell moved the cursor or changed a cell");
+    }
+
+    // What holds after every operation on the model; counts the bells it rang.
+    void step_done(const ConsoleModel& before, int rings) {
+        const tp::CursorPosition at = model.cursor();
+        check(at.row >= 1 && at.row <= ConsoleModel::rows && at.column >= 1 &&
+                  at.column <= ConsoleModel::columns + 1,
+              "the model's cursor is off the grid");
+        check(model.bells_pending() == before.bells_pending() + rings,
+              "the bells waiting in the model differ from the bells rung");
+        bells_rung += rings;
+    }
+
+    // Printing that starts in rows 1-24 stays there: row 25 never scrolls.
+    void check_row_25(const ConsoleModel& before) const {
+        if (before.cursor().row <= ConsoleModel::scroll_rows) {
+            check(model.cursor().row <= ConsoleModel::scroll_rows &&
+                      same_cells(before, model, ConsoleModel::rows),
+                  "printing in rows 1-24 reached row 25");
+        }
     }
 
     void move(int row, int column) {
-        const tp::CursorPosition before = model.cursor();
+        const ConsoleModel before = model;
+        const bool on_grid = row >= 1 && row <= ConsoleModel::rows && column >= 1 &&
+                             column <= ConsoleModel::columns;
         try {
             model.move_cursor(row, column);
+            check(on_grid, "move_cursor accepted a place off the grid");
+            check(model.cursor() == tp::CursorPosition{row, column},
+                  "move_cursor put the cursor at another place");
         } catch (const tp::Fault& fault) {
             check(fault.code() == tp::fault_code::illegal_function_call,
                   "move_cursor raised a fault other than 5");
-            check(model.cursor() == before, "a refused cursor move moved the cursor");
-            return;
-        }
-        check(row >= 1 && row <= ConsoleModel::rows && column >= 1 &&
-                  column <= ConsoleModel::columns,
-              "move_cursor accepted a place off the grid");
+            check(!on_grid, "move_cursor refused a place on the grid");
+            check(model.cursor() == before.cursor(), "a refused cursor move moved the cursor");
+        }
+        step_done(before, 0);
+        check(same_cells(before, model), "a cursor move changed a cell");
     }
 
     void drawn_over(int row, int column) {
+        const ConsoleModel before = model;
         model.forget_contents();
         model.set_cursor({row, column});
+        step_done(before, 0);
+        check(model.cursor() ==
+                  tp::CursorPosition{std::clamp(row, 1, ConsoleModel::rows),
+                                     std::clamp(column, 1, ConsoleModel::columns)},
+              "set_cursor did not clamp the cursor onto the grid");
+        for (int r = 1; r <= ConsoleModel::rows; ++r) {
+            for (int c = 1; c <= ConsoleModel::columns; ++c) {
+                check(model.cell(r, c) == ConsoleModel::unknown,
+                      "a cell is still known after another program drew");
+            }
+        }
         renderer.forget();
         screen.forget();
     }
@@ -123,22 +213,21 @@
             break;
         }
         case 3:
-            console.model.clear_screen();
+            console.clear();
             break;
         case 4:
-            console.model.ring_bell();
-            ++console.bells_rung;
+            console.ring();
             break;
         case 5: {
             std::uint32_t value = 0;
             for (int i = 0; i < 4; ++i) {
                 value = (value << 8) | in.byte();
             }
-            console.model.print_number(static_cast<std::int32_t>(value), tp::LineEnd::none);
+            console.print_number(static_cast<std::int32_t>(value));
             break;
         }
         case 6:
-            console.model.end_of_line();
+            console.end_line();
             break;
         case 7:
             console.render();
